A host may set up processing at a new rate before it prepares the plug-in there, and it reads the latency in between. The restored-latency tests only ever change the rate through a prepare, so nothing here checks what `rateSetUp` leads the host to be told. Please cover a set-up at 44.1 and 96 kHz on either side of a restore before any prepare, a set-up at 96 kHz racing a restore on another thread, and a set-up whose earlier-rate build then fails. A wrong figure there would misalign the host's delay compensation.

The race test works with two kinds of second thread: its enum is `prepareAt96k` and `changeLinearPhaseOff`, and the lambda `second` either calls `prepareToPlay (96000.0, blockSize)` or switches linear phase off. The only way a rate changes there is a prepare. The processor also has `rateSetUp`, which a format wrapper calls when the host announces a rate it will prepare at later, and the header says the host is told the settings' latency at that rate from then on. None of the lines I am about to change exercises that.

The gap matters because the set-up and the prepare are different moments for the host. A host that reads the latency after the set-up and before activation uses that number for its delay compensation. If the plug-in still answered with the latency from the old rate, the host could align its tracks wrongly until something told it otherwise. A test that only looks after `prepareToPlay` cannot notice this, because by then the prepare has made its own decision.

The expected figures are already settled. Two bands in linear phase have 2304 samples at 48 kHz, and the race table expects 4608 at 96 kHz. For 44.1 kHz the figure is 2117, which agrees with scaling 2304 by the ratio of the rates, about 2116.8, rounded to a whole sample. I use these literals rather than a call that measures the settings, so that the tests do not depend on the same measurement they check.

The simplest case is a processor that has never been prepared. With the state restored first, I expect 2304, the saved latency, and then 2117 or 4608 as soon as `rateSetUp` returns. With the rate set up first, the restore itself has to answer with 2117 or 4608 and not with the 2304 the state carries. Both orders deserve a check, because in one the set-up decides the figure and in the other the restore does. After the prepare, and once the graph plays, the number must stand.

For the race I extend the existing table instead of writing a second threaded test. The table already describes which thread measures first, whether the plug-in plays and what latency plays at the end, and a set-up fits those columns exactly. It needs two rows, one for each order, both with `playing` false, since a host sets up a rate while the plug-in is inactive. A separate test would repeat the hook on the first measurement, the thread handling and the loop over the told latencies.

Take the row where the restore measures first. The restore measures its settings at 48 kHz and gets 2304; before it uses that figure, the other thread calls `rateSetUp (96000.0)`. Under the present lines this interleaving never happens, because `second` can only prepare or change a setting. With the new row, a processor that used the stale measurement would tell the host 2304, and the loop over `told.values()` would fail against 4608. The processor's header promises to measure again when the rate has changed in the meantime, so 4608 is what I expect.

In the opposite row the set-up measures first. It sees the settings from before the restore, and the restore then comes in between the measurement and the decision. If the set-up used what it had measured, the host would hear the latency of settings that are already replaced. The same loop catches that as well, since the only value it accepts is 4608.

A set-up does not prepare the engine, so the flow after the threads join has to differ for these rows. `playUntilTheGraphOf` follows immediately after the posted messages are delivered, and without a prepare at 96 kHz the engine would probably stay at its old rate, and the latency check would fail. I therefore check the told latency first, while only the set-up has happened, and then call `prepareToPlay` at 96 kHz. The checks that follow remain the same for every row. Doing this after `deliverPostedMessages` also means that the queued changes are applied while the set-up still waits for its prepare, which is a state worth passing through.

The third situation concerns the hold. The rules for the told latency say that a rate set up holds until a prepare has asked the engine for it. Normally a build that ends without a graph ends the hold, and the host goes back to the latency of the graph that plays on, which is what `failTheHeldBuild` expects with its wait for 0. When a new rate has been set up in the meantime, that same report concerns a build at the old rate, and going back to 0 would be wrong.

So the new test restores with builds held, releases the plug-in, sets up 96 kHz and expects 4608. It then lets the 48 kHz build go with its allocations refused. A processor that treated this failure like any other would tell the host 0; the expected answer is still 4608, both after the failure and after the prepare at 96 kHz. Once the graph for that prepare plays, the engine's own latency must be 4608 too.

`failTheHeldBuild` cannot serve as it stands, because it combines two things: it makes the build fail, and it waits until the host is told 0. In the new test that wait would run until the hang guard and then fail. I split off the first half as `refuseTheHeldBuild`, and `failTheHeldBuild` calls it and keeps its two expectations. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a build that never ended would lead into another long wait where the function used to stop at once.

There is a trap in checking that something does not happen. `getBuildReport().lastUnbuilt` can already hold the request before the message thread has heard of it, so checking for 4608 immediately after the build fails could pass merely because the report has not arrived. Waiting a fixed time would be slow and still uncertain. The runtime lets observers register an update listener, so a small listener, `UnbuiltReports`, records the last unbuilt request reported. The test pumps messages until that equals the refused request. By the time the pump returns, the processor has probably handled the same report, as it should be delivered to every listener in one go.

I also collect the told latencies from just before the build is refused until the end of that test, and require each one to be 4608. A check of the final number alone would miss a brief drop to 0 that the prepare then repairs. I do not require the list to be empty, since telling the host the same figure again would do no harm and is not what the test is about.

The comments change along with this. The heading describes the latency at the rate the plug-in runs at, which is no longer the whole story, so it gains a sentence on rates set up ahead of a prepare. The description of the race test names the set-up as one of the things the other thread may do. The names of the existing tests stay, and so does every check they make; no production code is touched, as the documented behaviour is already the one these cases pin down.

@@ -1,7 +1,8 @@
 // What the host is told of a restore's latency while the engine builds the restored settings on
 // its builder thread and reports on the message thread: the settings' latency at the rate the
 // plug-in runs at, held until their graph plays, or until their build ends without a graph, when
-// the graph that plays on is told.
+// the graph that plays on is told. A rate the host sets up, to prepare the plug-in at it later, is
+// told as if the plug-in ran at it already, and held until that prepare.
 
 #include "ProcessorFixtures.h"
 #include "support/AllocationCounter.h"
@@ -66,18 +67,36 @@
         EXPECT_EQ (processor.getLatencySamples(), 2304);
     }
 
-    // Lets the held build go with allocations of its size refused: it ends without a graph, and
-    // the host is told the graph that plays on (none with latency).
-    void failTheHeldBuild (QuorvaneAudioProcessor& processor)
+    // The last request the engine has reported, on the message thread, to have ended without a graph.
+    struct UnbuiltReports : tarvex::Runtime::RuntimeStateUpdateListener
+    {
+        explicit UnbuiltReports (QuorvaneAudioProcessor& p) : runtime (*p.getEngineInstance()->runtime) { runtime.addUpdateListener (this); }
+        ~UnbuiltReports() override { runtime.removeUpdateListener (this); }
+
+        void latencyChanged (int) override {}
+        void buildsReported (const tarvex::BuildReport& report) override { lastReported = report.lastUnbuilt; }
+
+        tarvex::Runtime& runtime;
+        std::uint32_t lastReported = 0;
+    };
+
+    // Lets the held build go with allocations of its size refused: it ends without a graph.
+    void refuseTheHeldBuild (QuorvaneAudioProcessor& processor)
     {
         auto& runtime = *processor.getEngineInstance()->runtime;
         const auto request = runtime.getLastRequest();
-        {
-            const test::FailingAllocations failing (linearPhaseBuildAllocationBytes);
-            runtime.getBuilder().holdBuildsForTests (false);
-            ASSERT_TRUE (test::waitUntil ([&] { return runtime.getBuildReport().lastUnbuilt == request; }));
-            EXPECT_GT (failing.failures(), 0);
-        }
+        const test::FailingAllocations failing (linearPhaseBuildAllocationBytes);
+        runtime.getBuilder().holdBuildsForTests (false);
+        ASSERT_TRUE (test::waitUntil ([&] { return runtime.getBuildReport().lastUnbuilt == request; }));
+        EXPECT_GT (failing.failures(), 0);
+    }
+
+    // The same, after which the host is told the graph that plays on (none with latency).
+    void failTheHeldBuild (QuorvaneAudioProcessor& processor)
+    {
+        auto& runtime = *processor.getEngineInstance()->runtime;
+        const auto request = runtime.getLastRequest();
+        ASSERT_NO_FATAL_FAILURE (refuseTheHeldBuild (processor));
         EXPECT_TRUE (test::pumpMessagesUntil ([&] { return processor.getLatencySamples() == 0; }));
         EXPECT_FALSE (runtime.getGraphLatency().isBuiltFor (request));
     }
@@ -211,13 +230,14 @@
 namespace quorvane
 {
 // Two of the host's threads: one restores two bands in linear phase while the other prepares at a
-// new rate or changes a private setting, the second coming in between the first's measurement of
-// the latency of what it saw and its decision (the first measurement of settings at a rate takes
-// tens of milliseconds). Whichever decides last decides with the settings and the rate current
-// then: the host is told nothing but the latency that plays at the end, and it is told that.
+// new rate, sets one up to prepare at later, or changes a private setting, the second coming in
+// between the first's measurement of the latency of what it saw and its decision (the first
+// measurement of settings at a rate takes tens of milliseconds). Whichever decides last decides
+// with the settings and the rate current then: the host is told nothing but the latency that
+// plays at the end, and it is told that.
 TEST (RestoredLatencyThreads, ARestoreBesideAPrepareOrAChangeIsToldOnlyWhatPlays)
 {
-    enum class Second { prepareAt96k, changeLinearPhaseOff };
+    enum class Second { prepareAt96k, setUpAt96k, changeLinearPhaseOff };
     const struct
     {
         const char* what;
@@ -228,6 +248,8 @@
     } cases[] = {
         { "a prepare at 96 kHz while the restore measures", Second::prepareAt96k, true, false, 4608 },
         { "a restore while the prepare at 96 kHz measures", Second::prepareAt96k, false, false, 4608 },
+        { "a set-up at 96 kHz while the restore measures", Second::setUpAt96k, true, false, 4608 },
+        { "a restore while the set-up at 96 kHz measures", Second::setUpAt96k, false, false, 4608 },
         { "linear phase switched off while the restore measures", Second::changeLinearPhaseOff, true, true, 0 },
     };
 
@@ -245,6 +267,8 @@
         {
             if (c.second == Second::prepareAt96k)
                 processor.prepareToPlay (96000.0, blockSize);
+            else if (c.second == Second::setUpAt96k)
+                processor.rateSetUp (96000.0);
             else
                 test::setRaw (processor.getInternalParameters(), ParameterIds::linearPhase, 0.0f);
         };
@@ -255,6 +279,11 @@
 
         // The changes the other threads queued reach the document on the message thread.
         ASSERT_TRUE (test::deliverPostedMessages());
+        if (c.second == Second::setUpAt96k)
+        {
+            EXPECT_EQ (processor.getLatencySamples(), c.latency);
+            processor.prepareToPlay (96000.0, blockSize);
+        }
         ASSERT_TRUE (playUntilTheGraphOf (processor, processor.getEngineInstance()->runtime->getLastRequest()));
         EXPECT_EQ (processor.getEngineInstance()->runtime->getLatency(), c.latency);
         EXPECT_EQ (processor.getLatencySamples(), c.latency);
@@ -262,6 +291,63 @@
         for (const auto latency : told.values())
             EXPECT_EQ (latency, c.latency);
     }
+}
+
+// A rate the host sets up before it ever prepares the plug-in, with a state saved at 48 kHz
+// restored before or after: the host is told the latency the state has at that rate at once, and
+// it stands when the plug-in is prepared there and when its graph plays.
+TEST (RestoredLatencyThreads, ARateSetUpBeforeAnyPrepareIsToldAtOnce)
+{
+    for (const auto& [rate, latency] : { std::pair { 44100.0, 2117 }, { 96000.0, 4608 } })
+    {
+        for (const bool setUpFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (rate) + (setUpFirst ? ", set up first" : ", restored first"));
+            QuorvaneAudioProcessor processor;
+            if (setUpFirst)
+                processor.rateSetUp (rate);
+            restore (processor, linearPhaseState (2304));
+            if (! setUpFirst)
+            {
+                EXPECT_EQ (processor.getLatencySamples(), 2304);
+                processor.rateSetUp (rate);
+            }
+            EXPECT_EQ (processor.getLatencySamples(), latency);
+
+            processor.prepareToPlay (rate, blockSize);
+            EXPECT_EQ (processor.getLatencySamples(), latency);
+            ASSERT_TRUE (playUntilTheGraphOf (processor, processor.getEngineInstance()->runtime->getLastRequest()));
+            EXPECT_EQ (processor.getLatencySamples(), latency);
+        }
+    }
+}
+
+// A rate set up while the restore's build at the rate before it is still to come, and that build
+// then refused: its report does not take the host back to the graph from before the restore, as
+// the rate set up is held until the host prepares at it.
+TEST (RestoredLatencyThreads, ARateSetUpIsHeldWhenTheBuildAtTheRateBeforeItFails)
+{
+    QuorvaneAudioProcessor processor;
+    restoreWithBuildsHeld (processor);
+    processor.releaseResources();
+    processor.rateSetUp (96000.0);
+    EXPECT_EQ (processor.getLatencySamples(), 4608);
+
+    auto& runtime = *processor.getEngineInstance()->runtime;
+    const auto refused = runtime.getLastRequest();
+    ToldLatencies told (processor);
+    UnbuiltReports reports (processor);
+    ASSERT_NO_FATAL_FAILURE (refuseTheHeldBuild (processor));
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return reports.lastReported == refused; }));
+    EXPECT_EQ (processor.getLatencySamples(), 4608);
+
+    processor.prepareToPlay (96000.0, blockSize);
+    EXPECT_EQ (processor.getLatencySamples(), 4608);
+    ASSERT_TRUE (playUntilTheGraphOf (processor, runtime.getLastRequest()));
+    EXPECT_EQ (runtime.getLatency(), 4608);
+    EXPECT_EQ (processor.getLatencySamples(), 4608);
+    for (const auto latency : told.values())
+        EXPECT_EQ (latency, 4608);
 }
 
 // A restore while the one before it still holds (its graph not built yet), on the message thread:
